The fuzz target spells out the same decoding steps several times. The default prefix and suffix tables are written once for the world and again for the hook that installs its own. Cutting bytes off the input is coded twice, the two-bit masks are repeated by hand, and HOME and the context's home each have a switch of the same shape. A slip in one copy would quietly change what is fuzzed. Please give each of these steps one definition. Every input must still decode to the same world and the same line, so that saved inputs keep their meaning.

This fuzz target turns raw bytes into a `model_world` and a line, so its decoding is effectively an input format. Any saved input means something only as long as the bytes are read in the same order and with the same bounds. I therefore treat this as a pure restructuring: fewer copies of each rule, with an identical sequence of reads.

The most obvious copy is the pair of tables. The world's tables come from two `read_table` calls with the defaults `{" ~", "\t~"}` and `{" ", "\n"}`, and the hook's tables come from two more calls with the same literals. Only the control byte and the shifts differ. If someone changed the defaults in one pair and forgot the other, the program would still compile and run, but the hook's "default" choice would no longer be the default table. The harness installs a table equal to the defaults as the library's own, so that slip would quietly lose coverage instead of failing.

I put the pair into `read_tables`, which takes the reader, the choice bits and the two `model_table` fields to fill. The lowest two bits of `choices` select the prefixes and the next two select the suffixes. The world passes `flags` as it is, and the hook passes `last >> 2`, because its choices start at bit 2. Prefixes are still read before suffixes, which matters because a custom table consumes input.

The header also declares `model_default_prefixes` and `model_default_suffixes`, and calling them would remove the literals altogether. They probably hold the same strings, but I would have to check that first, and they return a `model_table` while `read_table` takes a vector. Keeping the literals in a single place solves the duplication without depending on that equality.

The two-bit fields are the next repetition. Expressions such as `(flags >> 4) & 3` and `(context >> 2) & 3` recur with different shifts, and the mask is easy to mistype. A small `choice_at(byte, shift)` gives the field a name and leaves only the position at the call. I considered a cursor that hands out bits one after another, but the bits at 16 and 32 of `context` are tested conditionally, and a cursor would hide their positions. Explicit shifts stay easier to compare with an input byte.

In the reader, `text` and `rest` both build a string from `data` through the same cast and then update the remaining size. They differ in that `text` bounds the length and advances `data`, while `rest` takes everything and only sets `size` to zero. I move the shared work into `take(count)`, which returns at most `size` bytes and advances both members. `text` asks for `count % (max + 1)` bytes and still cuts the result at the first NUL. `rest` asks for `size` bytes and returns them uncut, so a line can still hold NUL bytes. After `rest`, `data` now points past the end instead of staying put, but `size` is zero in both versions, so no later read can tell the difference.

The bound uses `std::min`, and none of the includes next to the change is the header that defines it. Since the clamp now lives in a function of its own, I include `<algorithm>` rather than rely on another header bringing it in. Both arguments are `std::size_t`, so the explicit template argument is no longer needed.

The two home switches have one shape: choice 0 leaves the field unset, the next choices give fixed strings, and whatever remains reads up to 300 bytes of text. `read_home` expresses that with a list of fixed strings. HOME passes two of them, so choice 3 reads text. The context passes only `/ctx`, so choices 2 and 3 both read text, exactly as its `default` label does today. Both fields are `std::optional<std::string>` and start out unset in a fresh `model_world`, so assigning `std::nullopt` for choice 0 equals the old bare `break`.

One difference between the two homes must survive. An empty text read for HOME is stored as an empty value, whereas an empty text for the context's home leaves the field unset. I keep that rule at the context's call, where an empty result is reset, instead of adding a parameter to `read_home` that only one caller needs. `effective_home` stays as it is: it depends on bit 16 first and on bit 32 only after that, so it does not follow the same numbering, and forcing it into `read_home` would take more code than the one conditional it has now.

As an example, take a `flags` byte of 128 followed by a `context` byte of 2, then the bytes 0 and 4 and the text `/a/b`. Under the present lines both table choices are 0, the hook is `hook_kind::none`, `(flags >> 6) & 3` is 2 and HOME becomes `/home/u`. The context's switch goes to `default` and reads a two-byte count of 4, so `context_home` is `/a/b`. Under the new lines `choice_at(flags, 6)` is 2, which picks the second fixed string, `/home/u`. `choice_at(context, 0)` is also 2, which exceeds the single fixed string, so the same four bytes are read. If the count is 0 instead, both versions leave `context_home` unset.

For the hook, a `last` byte of 70 sets bits 2, 4 and 64. The present lines compute a prefix choice of 1 and a suffix choice of 0, so the hook has no prefix table and the default suffixes. The new lines pass `70 >> 2`, which is 17. Its low two bits give 1 and the next two give 0, and the masks discard the bit that belongs to the home aliases.

A check of this work should replay existing inputs and compare the decoded world and line before and after. The cases worth pinning are each of the four values of both home choices, an empty text for the context's home, a text whose count exceeds the bytes left, and a line with a NUL in it. A custom prefix table followed by a custom suffix table matters as well, because it would expose a swapped read order at once.

@@ -3,6 +3,7 @@
 // tables are the library's own) and a line, which may hold NUL bytes; both
 // APIs must agree with the reference model on the results, the errors and
 // the calls to the user database and the hook.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,22 +34,33 @@
     std::size_t count = byte();
     if (max > 255)
       count = count << 8 | byte();
-    std::size_t length = std::min<std::size_t>(count % (max + 1), size);
-    std::string out(reinterpret_cast<const char *>(data), length);
-    data += length;
-    size -= length;
+    std::string out = take(count % (max + 1));
     return out.substr(0, out.find('\0'));
   }
 
   std::string rest()
   {
-    std::string out(reinterpret_cast<const char *>(data), size);
-    size = 0;
+    return take(size);
+  }
+
+  // The next `count` bytes, NULs included, or as many as are left.
+  std::string take(std::size_t count)
+  {
+    std::size_t length = std::min(count, size);
+    std::string out(reinterpret_cast<const char *>(data), length);
+    data += length;
+    size -= length;
     return out;
   }
 };
 
-// Two bits of `flags` choose: the default table, none, or a custom one.
+// The two-bit choice that starts at bit `shift` of a control byte.
+unsigned choice_at(unsigned byte, unsigned shift)
+{
+  return (byte >> shift) & 3;
+}
+
+// By `choice`: 0 the default table, 1 none, else a custom one.
 model_table read_table(reader &in, unsigned choice, const std::vector<std::string> &defaults)
 {
   if (choice == 0)
@@ -62,6 +74,26 @@
   return entries;
 }
 
+// Both tables, the prefixes first: the lowest two bits of `choices` are for
+// the prefixes, the next two for the suffixes.
+void read_tables(reader &in, unsigned choices, model_table &prefixes, model_table &suffixes)
+{
+  prefixes = read_table(in, choice_at(choices, 0), {" ~", "\t~"});
+  suffixes = read_table(in, choice_at(choices, 2), {" ", "\n"});
+}
+
+// A home by `choice`: 0 is none, the next ones are those of `fixed` in
+// order, and any other is read from the input.
+std::optional<std::string> read_home(reader &in, unsigned choice,
+                                     const std::vector<std::string> &fixed)
+{
+  if (choice == 0)
+    return std::nullopt;
+  if (choice <= fixed.size())
+    return fixed[choice - 1];
+  return in.text(300);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,35 +101,17 @@
   reader in{data, size};
   unsigned flags = in.byte();
   model_world world;
-  world.prefixes = read_table(in, flags & 3, {" ~", "\t~"});
-  world.suffixes = read_table(in, (flags >> 2) & 3, {" ", "\n"});
-  world.hook = static_cast<hook_kind>((flags >> 4) & 3);
+  read_tables(in, flags, world.prefixes, world.suffixes);
+  world.hook = static_cast<hook_kind>(choice_at(flags, 4));
   if (world.hook == hook_kind::text)
     world.hook_text = in.text(200);
-  switch ((flags >> 6) & 3) {
-    case 0:
-      break;  // HOME unset
-    case 1:
-      world.home = "";
-      break;
-    case 2:
-      world.home = "/home/u";
-      break;
-    default:
-      world.home = in.text(300);
-  }
+  world.home = read_home(in, choice_at(flags, 6), {"", "/home/u"});
   unsigned context = in.byte();
-  switch (context & 3) {
-    case 0:
-      break;  // no home of its own
-    case 1:
-      world.context_home = "/ctx";
-      break;
-    default:
-      if (std::string home = in.text(300); !home.empty())
-        world.context_home = home;
-  }
-  world.flags = (context >> 2) & 3;
+  // HOME may be empty; an empty home of the context's own counts as none.
+  world.context_home = read_home(in, choice_at(context, 0), {"/ctx"});
+  if (world.context_home && world.context_home->empty())
+    world.context_home.reset();
+  world.flags = choice_at(context, 2);
   if (context & 16)
     world.effective_home = context & 32 ? in.text(300) : "/eff";
   if (context & 64)
@@ -113,8 +127,7 @@
   world.library_tables = last & 1;
   if (last & 2) {
     world.hook = hook_kind::retables;
-    world.hook_prefixes = read_table(in, (last >> 2) & 3, {" ~", "\t~"});
-    world.hook_suffixes = read_table(in, (last >> 4) & 3, {" ", "\n"});
+    read_tables(in, last >> 2, world.hook_prefixes, world.hook_suffixes);
   }
   // Other spellings of the home, for contraction.
   if (last & 64)
